The world step benchmark says that the party runs back and forth, the lifts travel between the floors and the crane drives to and fro while the 600 steps are timed. In fact only one party member gets orders, or a non-member if the level has no party, and each lift makes at most one trip up and one trip down before it stands idle. The median and slowest step are therefore taken on a lighter level than described. Keep the living party and both lifts moving throughout, leave the crane's drive as it is, and report how much of that load really held.

The benchmark is only worth its figures if the level is as busy as its comments claim. The timed loop gives its orders between the steps and then times scene.update alone. Whatever the orders fail to set in motion is missing from step_ms, and so from the median, the p99 and the slowest step that are compared with the 1.6 ms goal. I find two places where the orders do less than the comment beside them says.

The first is the lifts. Every 150 steps the loop calls both lifts with the floor step / 150 % 4 == 0 ? 3 : 0. STEPS is 600, so the calls come at steps 0, 150, 300 and 450, and step / 150 gives 0, 1, 2 and 3. Only the first of these is 0 modulo 4, so the calls ask for floors 3, 0, 0 and 0. No later call ever asks for floor 3 again.

How that plays out depends on the lift's speed, but no speed rescues it. c_scene_lift::call does nothing while the lift is travelling, and the current floor may be called. If the trip up ends before step 150, the lift comes down from there, and the calls at 300 and 450 lead nowhere new. If it is still climbing at 150, that call is lost and the descent starts later. Either way there is at most one trip up and one down, and then the lift stands with its loop muted.

The second is the party. The comment says that the party keeps running, but the code holds a single runner. The loop over scene.characters.objects has no break, so runner ends up as the last party member in the list, and the others never receive a run_to. The initial value is also wrong as a fallback: runner starts as the head of the list, so a level without a party would send whoever was made first running, and the report would look quite normal.

The smallest repair for the lifts would be to change % 4 to % 2, which gives floors 3, 0, 3, 0. I do not want that, because it still ties the calls to a fixed interval. A lift faster than 150 steps would stand until the next call. A slower one would lose a call, and with alternating floors the next call could name the very floor it has just reached. The interval would have to be tuned to a speed that this file does not set.

The lift already says whether it is standing, since target is null exactly then, and current_floor says where. So order_lifts looks at every lift before each step and, when target is null, calls it to the other end: floor 0 if it is at the top, the top floor otherwise. With four floors the top is FLOORS - 1, which is 3, so the first call at step 0 is the same as today as long as the lift does not start at the top. After each arrival the next journey begins before the next timed step.

For the party I gather all members once with party_of and give each of them the order on the same schedule as the runner has now. At steps 0 and 400 the goal is x 120, and at step 200 it is x 5, exactly as the present condition step % 400 ? 5.0f : 120.0f works out. I keep 200 steps as the turning interval because the question here is who runs, not how far.

Sending several figures to one identical point invites them to crowd each other, so each goal lies NODE_GAP beyond the previous member's. With NODE_GAP at 1.5, three members are sent to 120, 121.5 and 123, and later back to 5, 6.5 and 8. The first member in the list still gets the x that the runner gets today. A floor of 100 nodes at this gap probably reaches to about 148.5, so the farthest goal stays on it.

Guards take part in the step, so a member may well be shot during the run. A killed character stays in the objects list until the scene is cleared, so the collected pointers remain valid. An order to a body has no purpose, however, so order_party skips members whose dead flag is set. The goal still advances past them, which means a survivor's place does not depend on who has fallen. A level without a party now simply gives no running orders.

The crane is the part that already works. At step 0 it gets codes 6 and 1, at step 150 codes 5 and 2, and so on in turn. I move this into order_crane beside the other orders and write the codes with CONTROL_MOVE_LEFT, CONTROL_MOVE_RIGHT and CONTROL_RELEASE. Right plus release is 2 + 4 = 6 and left plus release is 1 + 4 = 5, so the same calls go out in the same order at the same steps.

None of this was noticeable from the output, and that bothers me as much as the faults themselves. I therefore add counters for the load. lift_journeys is the number of journeys begun, and lift_travel is the share of steps that began with a lift under way, taken over both lifts. Two lifts over 600 steps make 1200 chances, so 1200 counted gives 1. Anything lower means that a call did not start a journey.

The counters party and party_alive separate how many members were given orders from how many survived the timed steps. If party_alive is lower than party, the reader knows that part of the run was made with fewer runners. torches counts the characters whose torch_on is set at the end, because the lit torches are part of the load that the header comment promises. All of these are plain reports. I do not turn them into failures, since a member being shot is legitimate behaviour of the world.

The timing itself stays untouched. The orders still come before start is taken, so what a call costs is not counted, while the movement it causes is. The existing counter names stay too. Their values will probably rise, because more characters run and the lifts no longer rest, so new figures should not be compared directly with ones taken under the old load. physics_median_ms can shift a little as well, as it is measured on the world that these steps leave behind.

There is no separate test for a benchmark, so the counters are what should be checked when it runs. lift_travel should be 1, party should be 3 for the level built here, and lift_journeys should be at least 2, since each lift begins a journey at step 0. How many more there are depends on the lift's speed, which I have not fixed in any expectation. The header comment gains a paragraph that explains these names, so that someone reading the output can tell what load the median belongs to.

@@ -4,6 +4,14 @@
 // timed one by one on the thread's own clock; the counters give the median and the slowest step in
 // milliseconds against the goal of 1.6 ms (a tenth of the 16 ms step), and
 // the median of the physics step alone, stepped on the same world after.
+//
+// While the steps are timed the level is kept busy: the party runs back and
+// forth over the ground floor, both lifts go up and down without a rest and
+// the crane drives to and fro. Further counters say how far that held:
+// lift_travel is the share of steps that began with a lift under way, over
+// both lifts (1 when neither ever stood), lift_journeys the journeys begun,
+// party the members given orders, party_alive those of them still alive at
+// the end and torches the torches lit then.
 #include "game/app/c_app_data.h"
 #include "game/world/c_scene.h"
 #include "game/world/characters/c_scene_character_type.h"
@@ -31,6 +39,12 @@
 const float NODE_GAP = 1.5f;
 const float FLOOR_HEIGHT = 4.0f;
 const int STEPS = 600;
+// The steps after which the party and the crane turn back.
+const int PARTY_TURN_STEPS = 200;
+const int CRANE_TURN_STEPS = 150;
+// The ends of the party's run over the ground floor.
+const float PARTY_NEAR_X = 5.0f;
+const float PARTY_FAR_X = 120.0f;
 
 std::string g_folder;
 
@@ -154,6 +168,27 @@
     }
 }
 
+// The party's members, in the order of the scene's list.
+std::vector<c_scene_character_object*> party_of(const c_scene& scene)
+{
+    std::vector<c_scene_character_object*> party;
+    for (mm_list<c_scene_character_object*>::node* n = scene.characters.objects.head(); n; n = n->next) {
+        if (n->payload->faction == c_scene_faction::party)
+            party.push_back(n->payload);
+    }
+    return party;
+}
+
+int lit_torches(const c_scene& scene)
+{
+    int lit = 0;
+    for (mm_list<c_scene_character_object*>::node* n = scene.characters.objects.head(); n; n = n->next) {
+        if (n->payload->torch_on)
+            ++lit;
+    }
+    return lit;
+}
+
 // The time this thread has run, in milliseconds: steps are timed on it so
 // that other programs sharing the cores do not count.
 double thread_ms()
@@ -167,6 +202,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What is kept moving while the steps are timed, and how much the lifts
+// moved. The orders below are given between the timed steps, so only the
+// movement they cause is timed, not the calls.
+struct level_traffic {
+    std::vector<c_scene_character_object*> party;
+    std::vector<c_scene_lift*> lifts;
+    c_scene_crane* crane = nullptr;
+    int lift_journeys = 0;
+    int lift_travel_steps = 0; // summed over the lifts
+};
+
+// The living members run to the far end and back in turn, each to a place
+// one node's gap past the one before, so that they do not crowd one point.
+void order_party(const level_traffic& traffic, int step)
+{
+    if (step % PARTY_TURN_STEPS != 0)
+        return;
+    const bool outward = step / PARTY_TURN_STEPS % 2 == 0;
+    float x = outward ? PARTY_FAR_X : PARTY_NEAR_X;
+    for (c_scene_character_object* member : traffic.party) {
+        if (!member->dead)
+            member->run_to({x, 0.0f, 0.0f});
+        x += NODE_GAP;
+    }
+}
+
+// A standing lift is sent to the other end of its shaft at once. Calls at
+// fixed steps would not do: one made while the lift travels is lost, and one
+// to the floor it stands at takes it nowhere.
+void order_lifts(mm_context* context, c_scene* scene, level_traffic* traffic)
+{
+    const uint32_t top = uint32_t(FLOORS - 1);
+    for (c_scene_lift* lift : traffic->lifts) {
+        if (!lift->target) {
+            lift->call(context, lift->current_floor == top ? 0u : top, &scene->paths, &scene->audio);
+            ++traffic->lift_journeys;
+        }
+        if (lift->target)
+            ++traffic->lift_travel_steps;
+    }
+}
+
+// The crane drives left and right in turn.
+void order_crane(mm_context* context, c_scene* scene, c_scene_crane* crane, int step)
+{
+    if (step % CRANE_TURN_STEPS != 0)
+        return;
+    const bool leftward = step / CRANE_TURN_STEPS % 2 == 0;
+    const int drive = leftward ? c_scene_crane::CONTROL_MOVE_LEFT : c_scene_crane::CONTROL_MOVE_RIGHT;
+    const int other = leftward ? c_scene_crane::CONTROL_MOVE_RIGHT : c_scene_crane::CONTROL_MOVE_LEFT;
+    crane->set_control(context, other + c_scene_crane::CONTROL_RELEASE, &scene->audio);
+    crane->set_control(context, drive, &scene->audio);
 }
 
 void BM_scene_update(benchmark::State& state)
@@ -180,29 +269,18 @@
         c_scene_fixture_start views;
         views.start(context, &scene);
         c_scene_machinery_builder builder;
-        c_scene_lift* lifts[2] = {builder.add_lift(context, &scene, -6.0f, {0.0f, 4.0f, 8.0f, 12.0f}),
-                                  builder.add_lift(context, &scene, 156.0f, {0.0f, 4.0f, 8.0f, 12.0f})};
-        c_scene_crane* crane = builder.add_crane(context, &scene, {60.0f, 14.0f, 0.0f}, true);
-        // The party keeps running back and forth over the ground floor.
-        c_scene_character_object* runner = scene.characters.objects.head()->payload;
-        for (mm_list<c_scene_character_object*>::node* n = scene.characters.objects.head(); n; n = n->next) {
-            if (n->payload->faction == c_scene_faction::party)
-                runner = n->payload;
-        }
+        level_traffic traffic;
+        traffic.lifts = {builder.add_lift(context, &scene, -6.0f, {0.0f, 4.0f, 8.0f, 12.0f}),
+                         builder.add_lift(context, &scene, 156.0f, {0.0f, 4.0f, 8.0f, 12.0f})};
+        traffic.crane = builder.add_crane(context, &scene, {60.0f, 14.0f, 0.0f}, true);
+        traffic.party = party_of(scene);
 
         std::vector<double> step_ms;
         step_ms.reserve(STEPS);
         for (int step = 0; step < STEPS; ++step) {
-            if (step % 200 == 0)
-                runner->run_to({step % 400 ? 5.0f : 120.0f, 0.0f, 0.0f});
-            // The lifts travel between the floors and the crane drives back
-            // and forth.
-            if (step % 150 == 0) {
-                for (c_scene_lift* lift : lifts)
-                    lift->call(context, uint32_t(step / 150 % 4 == 0 ? 3 : 0), &scene.paths, &scene.audio);
-                crane->set_control(context, step % 300 ? 5 : 6, &scene.audio);
-                crane->set_control(context, step % 300 ? 2 : 1, &scene.audio);
-            }
+            order_party(traffic, step);
+            order_lifts(context, &scene, &traffic);
+            order_crane(context, &scene, traffic.crane, step);
             const double start = thread_ms();
             scene.update(context, &app_data, true);
             step_ms.push_back(thread_ms() - start);
@@ -223,6 +301,14 @@
         state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
         state.counters["physics_median_ms"] = median(physics_ms);
         state.counters["characters"] = double(scene.characters.objects.count());
+        state.counters["party"] = double(traffic.party.size());
+        state.counters["party_alive"] =
+            double(std::count_if(traffic.party.begin(), traffic.party.end(),
+                                 [](const c_scene_character_object* member) { return !member->dead; }));
+        state.counters["torches"] = double(lit_torches(scene));
+        state.counters["lift_journeys"] = double(traffic.lift_journeys);
+        state.counters["lift_travel"] =
+            double(traffic.lift_travel_steps) / (double(STEPS) * double(traffic.lifts.size()));
         state.counters["boxes"] = double(scene.physics.boxes.count());
         state.counters["constraints"] = double(scene.physics.world->getNumConstraints());
         scene.clear(context);
